The JSON-form request mishandles backslash escapes in the "name" parameter when the name is internationalized. A non-ASCII label is cut at an escaped dot, and its escapes reach the IDNA conversion as literal text, so the request fails or asks for another name. Such labels should be converted from the characters that their escapes stand for, and a backslash in the result should stay literal. Reject a non-ASCII label that holds a dot or NUL character or a malformed decimal escape. Also reject any name that ends in an unfinished escape, because today the appended final dot completes it.

The name reaches toASCII as presentation text, and the wire code's text parser has clear rules for that: a backslash before a character makes it literal, and a backslash with three decimal digits is one byte. toASCII ignores those rules. It finds label boundaries with name.find('.', start), which stops at any dot, and it hands the raw label text to idn2_to_ascii_8z, which knows nothing about DNS escapes. For a label that is all ASCII this does no harm, because the pieces are copied unchanged and joined with the same dots. For a non-ASCII label it does.

Take `bü\099her.example`, where `\099` is the letter c. Today the library receives `bü\099her` with the backslash and the digits as ordinary characters. Depending on how strict the library is, it either refuses them or encodes them into the Punycode, and neither outcome is the name that was asked for. With the escapes decoded first, the library receives `bücher`, the label becomes `xn--bcher-kva`, and the result is `xn--bcher-kva.example`, the same as for the unescaped spelling.

The second example is `jörg\.müller.example`. Today it is cut into `jörg\`, `müller` and `example`, so the first piece carries a stray backslash and one label has turned into two. With boundaries that skip escaped characters, the first label is `jörg\.müller`, which decodes to text containing a real dot. IDNA has no way to express a dot inside a label, and the library would take it as a separator, so the honest answer is an error. The same check covers NUL, written as `\000` or sent raw. The conversion takes a C string, so today a raw NUL ends the label early and whatever follows it in that label is lost.

The third weakness concerns the end of the name and affects plain ASCII names too. For `example\`, the code that builds fqdn sees no final dot and appends one, giving `example\.`. The parser reads that as a single label whose last character is a dot, so a malformed name turns into a valid question for something else. I reject this at the top of toASCII, before the ASCII shortcut, by counting the backslashes at the end: an odd count leaves an escape open, while an even count, as in `example\\`, is a complete literal backslash and still passes. This also guarantees that the decoding helper always finds a character after a backslash.

I considered decoding the whole name up front and escaping everything again afterwards. That would rewrite ASCII labels, which the comment promises to leave exactly as given, and it would lose the difference between an escaped dot and a separator. Decoding only the labels that go through the library keeps the effect where the problem is. Refusing every backslash in a non-ASCII label would be shorter, but it would turn away names that have a perfectly good meaning.

The library's output needs care in the other direction. If it lets a backslash through, the wire parser would treat it as the start of an escape, so I double each backslash while copying the converted text into label. Dots in the output stay as they are, because there they are separators, as they are today.

Decimal escapes need a strict reading: exactly three digits and a value of at most 255. std::from_chars into a uint8_t reports `\256` as out of range, and the length check catches `\12` at the end of a label. A decoded byte of 0x80 or above simply joins the bytes around it as UTF-8, and the library judges the result. The new failures use the same Result path as the existing idna error, so the caller probably reports them as an invalid name argument; parseRequestGoogle keeps its signature.

Tests should pin that `bü\099her.example` gives the same question as `bücher.example`, and that `a\.b.bücher.example` keeps its first label intact. They should also check that `jörg\.müller.example`, `bü\000cher.example`, `bü\256.example` and `example\` are refused, while `example\\` is not refused for its ending.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "base/quote.h"
 #include "dns/wire/text.h"
@@ -32,26 +33,66 @@
   return true;
 }
 
-// IDNA ToASCII label by label: ASCII labels stay exactly as given, the others
-// become their Punycode form.
+// Where the label that begins at `start` ends: at the next dot that is not escaped, or npos.
+size_t labelEnd(std::string_view name, size_t start) {
+  size_t i = start;
+  while (i < name.size() && name[i] != '.') i += name[i] == '\\' ? 2 : 1;
+  return i < name.size() ? i : std::string_view::npos;
+}
+
+// The bytes a label stands for: "\X" is X itself and "\DDD" the byte of that decimal value. The
+// label must not end in an open escape; toASCII sees to that.
+Result<std::string> unescape(std::string_view label) {
+  std::string out;
+  for (size_t i = 0; i < label.size(); i++) {
+    bool escaped = label[i] == '\\';
+    if (escaped) i++;
+    if (!escaped || label[i] < '0' || label[i] > '9') {
+      out.push_back(label[i]);
+      continue;
+    }
+    std::string_view digits = label.substr(i, 3);
+    uint8_t byte = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte);
+    if (ec != std::errc() || end - digits.data() != 3) return Fail("bad decimal escape in a label");
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// IDNA ToASCII label by label: ASCII labels stay exactly as given, escapes included; the others
+// have their escapes decoded and become their Punycode form.
 Result<std::string> toASCII(std::string_view name) {
+  // An odd run of backslashes at the end is an open escape, which a dot added later would complete.
+  if ((name.size() - (name.find_last_not_of('\\') + 1)) % 2 != 0)
+    return Fail("unfinished escape at the end");
   if (isASCII(name)) return std::string(name);
   std::string out;
   size_t start = 0;
   for (;;) {
-    size_t dot = name.find('.', start);
-    // A copy and not a view, since the conversion below needs a NUL-terminated string.
+    size_t dot = labelEnd(name, start);
+    // A copy and not a view, since the conversion below replaces its text.
     // "bücher.example" is cut into "bücher", which becomes "xn--bcher-kva", and "example", which
     // is kept.
     std::string label(
         name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
     if (!isASCII(label)) {
+      auto plain = unescape(label);
+      if (!plain) return plain;
+      // The library would take the dot as a separator and the NUL as the end of the text.
+      if (plain->find_first_of(std::string_view(".\0", 2)) != std::string::npos)
+        return Fail("idna: dot or NUL inside a label");
       char* converted = nullptr;
-      int rc = idn2_to_ascii_8z(label.c_str(), &converted, 0);
+      int rc = idn2_to_ascii_8z(plain->c_str(), &converted, 0);
       if (rc != IDN2_OK) return Fail(fmt::format("idna: {}", idn2_strerror(rc)));
-      // The library allocated this text, so it is copied into label first and then released with
-      // the library's own function.
-      label = converted;
+      // The library allocated this text, so it is copied into label first, any backslash escaped
+      // again, and then released with the library's own function.
+      label.clear();
+      for (const char* p = converted; *p != '\0'; p++) {
+        if (*p == '\\') label.push_back('\\');
+        label.push_back(*p);
+      }
       idn2_free(converted);
     }
     out += label;
@@ -132,7 +173,8 @@
   // "0/0" leaves it false.
   r.isTailored = ecsText.empty();
   std::string fqdn = *ascii;
-  // A name already ending in a dot, the root "." included, is left as it is.
+  // A name already ending in a dot, the root "." included, is left as it is. toASCII refused an
+  // open escape at the end, so a dot added here is never an escaped one.
   if (!fqdn.ends_with('.')) fqdn.push_back('.');
   wire::QueryParams q{
       .id = RandomID(), .name = fqdn, .type = *type, .rd = true, .ednsPayload = 4096, .dnssecOk = true};
